At the duplicate finder's prompt, clearing a group means typing the number of each copy that should go, although the user usually knows which one should stay. With a large group that is tedious and easy to get wrong. Add a `k N [N...]` command that keeps the numbered copies and moves the other copies of their groups to the trash, and mention it in the help.

The prompt accepts three verbs that take copy numbers: `o`, `e` and `t`. The one that frees space, `t`, wants the numbers of the copies to move, so the user has to state the complement of the actual decision. In a group of eight copies, keeping one means typing seven numbers, and a slip there names a copy that was meant to stay or one from another group. Any unknown verb, `k` included, currently falls into the branch that prints the copy range and `kHelp`.

I add `k` as a verb that takes the same numbers but reads them as the copies that stay. Number parsing has already happened by then, so `k` gets the same refusal of bad or missing numbers once it is in the list of known verbs. The new block replaces `chosen` with the remaining copies of the named groups and lets control run on to the code that serves `t`. That way the confirmation, the moves and the count of trashed copies should all be shared, and I have to check that the code after the `o`/`e` branch depends on `chosen` and not on the verb. Calling the trash directly from the new block would duplicate all of that. Accepting ranges such as `2-8` for `t` would shorten the typing, but the user would still have to name what goes, and a copy in the middle of the group would need two ranges.

Take copies 1 to 3 in one group and 4 to 5 in another. Today `k 2` prints "Copies are numbered 1 to 5. " followed by the help. With the new block, `chosen` starts as index 1, only the first group is flagged, and `chosen` becomes indices 0 and 2, which are copies 1 and 3. Copies 4 and 5 are untouched because their group is not flagged. `k 2 4` selects copies 1, 3 and 5, so several groups can be settled in one line.

Two cases need an answer of their own. If a copy to be kept has already been trashed, going on would remove the copies that are still present for the sake of one that is gone. The whole line is therefore refused with the number of that copy. If nothing is left to move, as with `k 4 5` or when the rest of the group is already in the trash, the prompt says so instead of passing on an empty list. Copies already trashed are left out of the list, and a number typed twice merely sets the same flags again.

A test should script `k 2` with a Yes answer, then check that the other copies of that group are marked trashed, that copy 2 and the second group are not, and that `Prompt` returns the number moved. It should also cover a No answer, `k` without a number, keeping a trashed copy, and keeping a whole group.

@@ -313,6 +313,7 @@
   int trashed = 0;
   const char kHelp[] =
       "o N: open the folder of copy N   e N: open copy N   t N [N...]: move copies to the trash\n"
+      "k N [N...]: keep these copies and move the others of their groups to the trash\n"
       "l: list   r: report   q: quit\n";
   out << kHelp;
   std::string line;
@@ -347,10 +348,35 @@
       }
       chosen.push_back(static_cast<size_t>(v - 1));
     }
-    // An unknown verb, or o, e or t without any number, also shows the range and the help.
-    if (bad || chosen.empty() || (verb != "o" && verb != "e" && verb != "t")) {
+    // An unknown verb, or o, e, t or k without any number, also shows the range and the help.
+    if (bad || chosen.empty() || (verb != "o" && verb != "e" && verb != "t" && verb != "k")) {
       out << StrFormat("Copies are numbered 1 to %zu. ", copies_.size()) << kHelp;
       continue;
+    }
+    if (verb == "k") {
+      // The numbers name the copies that stay; the other copies of their groups take their place
+      // in chosen, and the line then goes on as a "t" would.
+      std::vector<bool> keep(copies_.size(), false);
+      std::vector<bool> inGroup(result_.groups.size(), false);
+      size_t gone = 0;
+      for (size_t c : chosen) {
+        keep[c] = true;
+        inGroup[copies_[c].group] = true;
+        if (copies_[c].trashed && gone == 0) gone = c + 1;
+      }
+      // Keeping a copy that is already in the trash would cost the group the copies it still has.
+      if (gone != 0) {
+        out << StrFormat("Copy %zu is already in the trash; nothing was moved.\n", gone);
+        continue;
+      }
+      std::vector<size_t> others;
+      for (size_t i = 0; i < copies_.size(); ++i)
+        if (inGroup[copies_[i].group] && !keep[i] && !copies_[i].trashed) others.push_back(i);
+      if (others.empty()) {
+        out << "There are no other copies to move.\n";
+        continue;
+      }
+      chosen = others;
     }
     if (verb == "o" || verb == "e") {
       // The desktop's file manager or the file's own application.
